In a forked child, unload_add_on fails with B_BAD_IMAGE_ID when given the child's own image id for an add-on inherited from its parent. It should unload that add-on in the child, since the documentation promises to unload this team's add-ons. Ids of ordinary libraries must still be refused.

unload_add_on first passes the id straight to RemoveAddOn, which knows an add-on only by the id it was registered under. If that fails, the function looks up the ImageKey and returns B_BAD_IMAGE_ID as soon as key.team is the current team. An ImageKey contains the team and its start time as well as the file, so one mapped file can have one id for the parent and another for the child. The child inherits the add-on record under the parent's id, but when it lists its own images it probably gets a fresh id for the same file. The comment already promises that an inherited add-on is unloaded here, yet that works only with the old id.

Say the parent loads an add-on as id 7 and then forks, and the child's own list shows that file as id 12. In the child, unload_add_on(7) succeeds through RemoveAddOn. With 12, RemoveAddOn fails, FindKey succeeds, key.team equals CurrentTeam(), and the result is B_BAD_IMAGE_ID although the add-on is loaded. With the new behaviour, key.device and key.node lead FindAddOn to 7, one load of it is taken away, its handle is closed, and the call returns B_OK.

Device and node are the right way to match, because requests from other teams already name an add-on by them. Sending such a request to our own application would also find it, but that needs a running application and could make its thread wait for itself. It would also refuse while objects are alive, which a local unload does not do. Since removing and closing now happens for either id, I put it in a small static function, close_add_on, so both attempts treat the dlclose result alike.

A library or the executable of this team still yields B_BAD_IMAGE_ID: FindAddOn finds no add-on, and RemoveAddOn rejects what it returns. An id whose key names another team still goes to unload_remote_add_on. A test should fork after load_add_on, find the add-on in the child's own image list, and expect B_OK for that id and B_BAD_IMAGE_ID for a second unload after a single load. It should also check that a library id from the same list is refused.

@@ -101,6 +101,17 @@
 	return send_unload_add_on_request(application, info, timeout);
 }
 
+// Takes one load of an add-on of this team away and closes its handle.
+// B_BAD_IMAGE_ID when no add-on was loaded under that id.
+static status_t close_add_on(ImageList& list, image_id image)
+{
+	void* handle = NULL;
+	status_t status = list.RemoveAddOn(image, false, &handle);
+	if (status != B_OK)
+		return status;
+	return dlclose(handle) == 0 ? B_OK : B_ERROR;
+}
+
 // Here and not beside load_add_on in the kernel kit: another team's image is
 // unloaded by asking that team, in a message.
 status_t unload_add_on(image_id image, bigtime_t timeout)
@@ -110,14 +121,17 @@
 	ImageList& list = ImageList::Default();
 	// An add-on this team loaded is unloaded here, also in a child that
 	// inherited it through fork.
-	void* handle = NULL;
-	status_t status = list.RemoveAddOn(image, false, &handle);
-	if (status == B_OK)
-		return dlclose(handle) == 0 ? B_OK : B_ERROR;
+	status_t status = close_add_on(list, image);
+	if (status != B_BAD_IMAGE_ID)
+		return status;
 
 	ImageKey key;
-	if (!list.FindKey(image, &key) || key.team == ImageList::CurrentTeam())
+	if (!list.FindKey(image, &key))
 		return B_BAD_IMAGE_ID;
+	// The child's own id for an inherited add-on is not the one it was loaded
+	// under, so go by the file.
+	if (key.team == ImageList::CurrentTeam())
+		return close_add_on(list, list.FindAddOn(key.device, key.node));
 	return unload_remote_add_on(image, timeout);
 }
 
